The typematic test counts the words a held key leaves in the BIOS buffer but never checks when they arrive, so a wrong delay and a wrong rate can cancel out and still pass. The last key of the script test, F1, is checked without its time.

I want the tests to pin arrival times to within a millisecond: repeats, scripted keys at INT 16h, and scripted presses and releases at a program's own INT 9 handler. Also cover a script replaced while the clock runs, a scripted key due with interrupts disabled, and the quiet time before a release that precedes the first repeat.

The weak point is the typematic test. It holds Down for 1000 ms, drains the BIOS buffer every millisecond for 1100 ms, and then compares only the number of words and their value, 0x5000. The moment of each word is known inside the loop, because the loop itself moves the clock, but it is thrown away as soon as the words go into `keys`. The comment above the cases lists repeat times such as 500, 592 and 958 ms, and no check holds the program to them.

A count over a fixed window is a weak substitute for two parameters. Take the power-on case, which expects 7 words from a 500 ms delay and a period of about 91.7 ms. A keyboard that waited 450 ms and then repeated every 100 ms would deliver repeats at 450, 550, 650, 750, 850 and 950 ms. That is one press and six repeats, so 7 words, and the present check passes although both values are wrong.

The fast case has the same hole. It expects 24 words from 250 ms and 33.3 ms. A delay of 300 ms with a period of 31 ms puts the 23rd repeat at 982 ms and the next at 1013 ms, after the release, so the count is 24 again. More windows or more counts would narrow the gap without closing it, while the arrival times settle it directly.

The script side has a similar gap. The script test ends with `ReadKey` returning 0x3B00 for F1, and that line says nothing about the clock. Since INT 16h waits until a key comes, the read would succeed even if F1 came much later than its entry says. A script exists to place keys at chosen moments, so the moment deserves a check of its own.

I therefore want one way to watch keys that keeps the time with each key. `WatchKeys` lets virtual time pass in steps of 1 ms, takes the clock after each step, and asks a drain function for what is new. Each result is an `Arrival`, which holds the key and the time in microseconds. This is the loop that the typematic test already runs, with the time kept, so the buffer is still emptied every millisecond and cannot overflow during the fast case.

The alternative is to read `NowMicros` inside an INT 9 handler. That would give the time of the interrupt itself, but it only works for tests that install a handler, and it would depend on what the clock reads while an advance of time is still being handled. Sampling after `Delay` returns avoids that question and serves the BIOS buffer and a handler alike. The cost is a resolution of one step, which is fine for periods of 33 ms and more.

The tolerance has to follow from that step. `ExpectArrivals` first compares the keys and their order, and stops there if they differ, because comparing times of mismatched keys would only add noise. It then requires each key to be seen no earlier than it is due and at most 1000 microseconds later. A key due exactly at the end of a step may be picked up by that step or by the next one, and both are correct.

For repeats I compare gaps rather than absolute times. The true period is not a whole number of milliseconds, so sampled gaps vary: at 33.3 ms they come out as 33 or 34 ms, and at 91.7 ms as 91 or 92 ms. Accepting one step either way covers this. The press at time 0 is first seen after the first step, at 1 ms, so the first gap can read 499 ms instead of 500, which is inside the same bound.

With these bounds the false power-on keyboard from above no longer passes. Its press is seen at 1 ms and its first repeat at 450 ms, a gap of 449000 microseconds, where at least 499000 is required. The gaps after it are 100000, where at most 92667 is allowed. The correct keyboard gives a first gap of about 499000 or 500000 and then 91000 or 92000. The count and the word stay checked together, by comparing the whole list with `c.keys` copies of 0x5000.

The case with delay code 3 and rate code 31 expects a single word, so there is no gap to examine. I give it zeros for the first repeat and the period, and say so in the field's comment. If a repeat did appear there, the list comparison would fail first, which is the check that matters for that case.

A program's own INT 9 handler also sees releases, which the BIOS buffer does not show. `handler_scans` already collects the scan codes, so a small function that hands them over and clears the list lets the same watching code serve it. The script `10:Esc,100:hold:Down:200,400:a` should give 0x01 at 10 ms, 0x81 at 60 ms, 0x50 at 100 ms, 0xD0 at 300 ms, 0x1E at 400 ms and 0x9E at 450 ms. The 200 ms hold ends before the 500 ms default delay, so no repeat gets mixed in.

Two more situations become easy to test once time is recorded. `SetKeyScript` is documented as replacing the script, with times counted from the call. If a first script holds `a` at 50 ms and F1 at 500 ms, and a second one with Esc at 100 and Enter at 250 is set at 30 ms, then Esc is due at 130 ms, Enter at 280 ms, and nothing from the first script may appear. With interrupts disabled, a key scripted for 20 ms must stay away for 50 ms and then come right after `Sti`.

I leave entries that share a time out of the new timing checks. How long the second of two simultaneous taps may lag behind the first is something I would still have to check in the script code, and asserting it now would be a guess. The three script tests therefore use well separated entries, and the order of simultaneous keys is not their subject.

`KeyboardQuietMicros` has a case where the first repeat, 400 ms away, comes before the release of a 1000 ms hold. The opposite order is worth a case too: with a 200 ms hold seen from 100 ms, the release is due in 100000 microseconds and must win over the repeat. A script set when the clock already stands at 30 ms should likewise report the full 100000 for an entry at 100. Both are ordinary rows of the existing table, and the whole change needs nothing from the platform beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // Keys: the BIOS buffer and INT 16h, a program's own INT 9 handler with its
 // acknowledge and end of interrupt, the interrupt flag, typematic repeat and
-// the KAV_KEYS script.
+// the KAV_KEYS script, and the moments at which repeated and scripted keys
+// arrive.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,43 @@
   std::vector<uint16_t> keys;
   while (BiosKeyAvailable()) keys.push_back(ReadKey());
   return keys;
+}
+
+// A key as a test saw it: the BIOS word or the scan code, and the virtual time at the end of the
+// step that brought it.
+struct Arrival {
+  uint16_t key;
+  uint64_t at_us;
+};
+
+constexpr uint64_t WATCH_STEP_US = 1000;
+
+// Lets `ms` of virtual time pass in steps of 1 ms and asks `drain` for the new keys after each.
+// Draining that often also keeps the 16-key BIOS buffer from filling.
+std::vector<Arrival> WatchKeys(uint32_t ms, std::vector<uint16_t> (*drain)()) {
+  std::vector<Arrival> seen;
+  for (uint32_t step = 0; step < ms; ++step) {
+    Delay(1);
+    const uint64_t now = NowMicros();
+    for (const uint16_t key : drain()) seen.push_back({key, now});
+  }
+  return seen;
+}
+
+std::vector<uint16_t> KeysOf(const std::vector<Arrival>& arrivals) {
+  std::vector<uint16_t> keys;
+  for (const Arrival& a : arrivals) keys.push_back(a.key);
+  return keys;
+}
+
+// The same keys in the same order, none before it is due and none more than one step late. Times
+// are compared only when the keys agree, as they would mean nothing otherwise.
+void ExpectArrivals(const std::vector<Arrival>& seen, const std::vector<Arrival>& due) {
+  ASSERT_EQ(KeysOf(seen), KeysOf(due));
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_GE(seen[i].at_us, due[i].at_us) << "key " << i << " came early";
+    EXPECT_LE(seen[i].at_us, due[i].at_us + WATCH_STEP_US) << "key " << i << " came late";
+  }
 }
 
 TEST_F(KeyboardTest, BiosBufferHoldsMakeCodesWithTheirCharacters) {
@@ -122,6 +160,30 @@
   EXPECT_EQ(handler_scans, (std::vector<uint8_t>{0x10, 0x90}));
 }
 
+// Hands over the scan codes KeyHandler has collected since the last call, in the form WatchKeys
+// takes.
+std::vector<uint16_t> TakeHandlerScans() {
+  const std::vector<uint16_t> scans(handler_scans.begin(), handler_scans.end());
+  handler_scans.clear();
+  return scans;
+}
+
+TEST_F(KeyboardTest, ProgramHandlerGetsScriptedPressesAndReleasesAtTheirTimes) {
+  handler_scans.clear();
+  handler_sends_eoi = true;
+  SetIntVec(0x09, KeyHandler);
+  // A tapped key goes up 50 ms after its press, a held one after its own duration. The 200 ms here
+  // end before the first repeat would be due, so each key gives just one press and one release.
+  SetKeyScript("10:Esc,100:hold:Down:200,400:a");
+  ExpectArrivals(WatchKeys(500, TakeHandlerScans), {{0x01, 10'000},
+                                                    {0x81, 60'000},
+                                                    {0x50, 100'000},
+                                                    {0xD0, 300'000},
+                                                    {0x1E, 400'000},
+                                                    {0x9E, 450'000}});
+  EXPECT_FALSE(BiosKeyAvailable()) << "the BIOS handler did not run";
+}
+
 // What a handler that keeps only the key now down (0 after a release) sees.
 uint8_t last_scan = 0;
 void LastScanHandler() {
@@ -178,6 +240,30 @@
   EXPECT_EQ(ReadKey(), 0x3B00);
 }
 
+TEST_F(KeyboardTest, ScriptedKeysComeWithinAMillisecondOfTheirTimes) {
+  // ReadKey waits for as long as it takes, so it cannot tell a late key from a punctual one.
+  SetKeyScript("100:Esc,250:a,400:F1");
+  ExpectArrivals(WatchKeys(500, DrainBios), {{0x011B, 100'000}, {0x1E61, 250'000}, {0x3B00, 400'000}});
+}
+
+TEST_F(KeyboardTest, NewScriptReplacesTheOldOneAndCountsFromItsOwnStart) {
+  SetKeyScript("50:a,500:F1");
+  Delay(30);
+  SetKeyScript("100:Esc,250:Enter");
+  // Watched until 630 ms, past both times of the first script, so that a key left over from it
+  // would show.
+  ExpectArrivals(WatchKeys(600, DrainBios), {{0x011B, 130'000}, {0x1C0D, 280'000}});
+}
+
+TEST_F(KeyboardTest, ScriptedKeyDueWithInterruptsDisabledComesAfterSti) {
+  Cli();
+  SetKeyScript("20:Esc");
+  EXPECT_TRUE(WatchKeys(50, DrainBios).empty());
+  Sti();
+  // Late by its script, but not by more than the program held it back.
+  ExpectArrivals(WatchKeys(50, DrainBios), {{0x011B, 50'000}});
+}
+
 TEST_F(KeyboardTest, ScriptNamesAndCharacters) {
   struct Case {
     const char* key;
@@ -213,10 +299,14 @@
     uint8_t delay_code;
     uint8_t rate_code;
     size_t keys;  // in 1000 ms of holding
+    // From the press to the first repeat, then from one repeat to the next; 0 where the key is
+    // released before it repeats.
+    uint64_t first_repeat_us;
+    uint64_t period_us;
   };
   // Default 500 ms then 91.7 ms: repeats at 500, 592, ..., 958 -> 1 + 6.
   // 250 ms then 33.3 ms: 250 + 23 * 33.3 = 1017 -> repeats 250..983 -> 1 + 23.
-  const Case cases[] = {{0xFF, 0xFF, 7}, {0, 0, 24}, {3, 31, 1}};
+  const Case cases[] = {{0xFF, 0xFF, 7, 500'000, 91'667}, {0, 0, 24, 250'000, 33'333}, {3, 31, 1, 0, 0}};
   for (const Case& c : cases) {
     PcStartForTest();
     if (c.delay_code != 0xFF) {
@@ -226,16 +316,19 @@
       Intr(0x16, r);
     }
     SetKeyScript("0:hold:Down:1000");
-    std::vector<uint16_t> keys;
-    // Draining every millisecond keeps the 16-key buffer from filling, which would spoil the count
-    // of 24. The 100 ms after the release would show repeats that fail to stop.
-    for (int ms = 0; ms < 1100; ++ms) {
-      Delay(1);
-      const auto got = DrainBios();
-      keys.insert(keys.end(), got.begin(), got.end());
+    SCOPED_TRACE(testing::Message() << "delay " << int{c.delay_code} << " rate " << int{c.rate_code});
+    // The 100 ms after the release would show repeats that fail to stop.
+    const std::vector<Arrival> seen = WatchKeys(1100, DrainBios);
+    EXPECT_EQ(KeysOf(seen), std::vector<uint16_t>(c.keys, 0x5000));
+    // The count alone would also accept a wrong delay made up for by a wrong rate: 450 ms then
+    // 100 ms gives 7 keys too. Both ends of a gap are seen in whole steps, so it may be off by one
+    // step either way.
+    for (size_t i = 1; i < seen.size(); ++i) {
+      const uint64_t gap = seen[i].at_us - seen[i - 1].at_us;
+      const uint64_t expected = i == 1 ? c.first_repeat_us : c.period_us;
+      EXPECT_GE(gap + WATCH_STEP_US, expected) << "repeat " << i << " came early";
+      EXPECT_LE(gap, expected + WATCH_STEP_US) << "repeat " << i << " came late";
     }
-    EXPECT_EQ(keys.size(), c.keys) << "delay " << int{c.delay_code} << " rate " << int{c.rate_code};
-    for (const uint16_t k : keys) EXPECT_EQ(k, 0x5000);
   }
 }
 
@@ -274,6 +367,15 @@
          SetKeyScript("0:hold:Down:1000");
          Delay(100);
        }, 400000},
+      {"a held key's scripted release, before its first repeat", [] {
+         // The other way round: released at 200 ms, so the repeat due at 500 ms never comes.
+         SetKeyScript("0:hold:Down:200");
+         Delay(100);
+       }, 100000},
+      {"a key of a script set while the clock is running", [] {
+         Delay(30);
+         SetKeyScript("100:Esc");
+       }, 100000},
   };
   for (const Case& c : cases) {
     PcStartForTest();
